Some waits in the HTTP server tests do not hold, so a broken server can hang the run or pass unnoticed. A server that cannot listen leaves its test waiting forever, and an exception that ends a running server looks like a clean return. A client's timed read can run on while data keeps arriving. A request head left half sent may be closed by the I/O deadline and still pass as closed by the head deadline. A streamed answer that stops short can abort its test with an out-of-range error. Each of these should end in time and fail plainly.

These problems share one root: the helpers in this file wait for things, and the waits do not always end when they should or report what really happened. A test for deadlines is worth little if its own waiting is unreliable. I therefore treat the server helper, the client helper and the two checks that depend on them as one piece of work.

I start with `TestServer`. Its constructor runs `Serve` through `std::async` and initialises `port` from `listening.get_future().get()`. The promise is fulfilled only inside the callback that `Serve` calls once it listens. `Serve` throws `std::runtime_error` when it cannot listen. In that case the exception goes into `returned`, the promise stays alive as a member and is never fulfilled, and `get()` blocks for good.

Take settings whose address is plain text instead of an IP address. Today `Serve` should throw almost at once, but the constructor keeps waiting for a port that no one will supply, and the test run stands still without a message. With the new code the same exception is also stored in the promise, so `get()` rethrows it from the constructor, and the test sees the `std::runtime_error` that explains the failure.

A promise accepts only one result, so I cannot store the exception unconditionally. If `Serve` fails after it has listened, `set_exception` on a promise that already holds a port would throw `std::future_error` and hide the real cause. The flag `listened` separates the two cases. It is declared before `returned`, so it is initialised before the thread starts, and from then on only that thread touches it.

Destruction after a throwing constructor also needs thought, because `~TestServer` does not run then. The members are destroyed in reverse order, so `returned` goes before `listening`. A future obtained from `std::async` waits for its task in its destructor, so the thread has finished with the promise before the promise disappears. I considered a timeout on the wait for the port instead, but that would only turn the hang into a slow failure without the reason.

The opposite case is a `Serve` that throws after it has listened. `ReturnsWithin` only compares the result of `wait_for` with `ready`, and a future that holds an exception is ready as well. A server that crashes during its stop therefore satisfies `EXPECT_TRUE(server.ReturnsWithin(5s))`. Calling `returned.get()` once the future is ready lets the exception reach the test, which then fails with it.

Not every test asks `ReturnsWithin`, so the destructor should look at the outcome too. After `RequestStop` it calls `get()` inside `EXPECT_NO_THROW`, which records a failure without letting anything escape from a destructor. The `valid()` check is necessary because `ReturnsWithin` may already have consumed the future. This still waits without limit for a server that ignores the stop, just as destroying the future does today. I accept that, because the thread uses members of the object and cannot be abandoned safely.

Next is `Client::Read`. When `run_for` returns with the context not stopped, it cancels the socket and calls `io.run()` to collect the aborted read. Cancelling affects only an operation that is still pending. If a read has already completed and its handler is merely queued, the handler runs without an error, does not find the text, and calls `next()`. That starts a fresh read after the cancel, and nothing limits the `io.run()` that now serves it.

A quick sender makes this likely, because data is probably already waiting when each read starts. Suppose a client asks for 20 ms of a streamed answer of 16384 parts of 64 KiB each, which is 1 GiB. Under the present lines it can go on to take the whole answer and then sit until the server closes the idle connection. With the flag `late` set before the cancel, the queued handler still appends its bytes, but it starts no further read, so `io.run()` runs out of work and `Read` returns.

I prefer the flag to calling `io.stop()` and returning. The handler captures `buffer` and `got` by reference, so leaving it queued would let a later `Read` run it on destroyed locals. Draining the context is right, and it only has to be kept from starting new work. Bytes that arrived just before the limit are kept in `got`, so the caller loses nothing.

The deadline check has a different fault. The server there has a head deadline of 1 second and an I/O deadline of 3 seconds, and `silent` and `slow` are read one after the other with 2500 ms each. If `silent` closes after 1 second, the read of `slow` lasts until about 3.5 seconds. A server that closed the half-sent head only at its 3 second I/O deadline would pass, although the comment promises the head deadline.

Giving both clients one common point in time settles this. I take it before they connect, at 2500 ms from then, and `ClosesBy` reads for whatever remains of it. For the example above, `slow` now has about 1.5 seconds left, so a close at 3 seconds is too late and fails. A correct server closes at about 1 second and keeps a comfortable margin. Checking the two clients separately also shows which of them stayed open.

The streaming check has a smaller trap of the same family. It compares the tail of `rest` starting at `rest.size() - std::strlen(c.end)`. If the read times out with nothing, that is 0 minus 20 for the chunked case. The subtraction wraps around and `compare` throws `std::out_of_range`, which ends the test before its remaining cases. Comparing the sizes first gives an ordinary failed expectation, and a complete answer is judged as before.

Two tests should pin the helpers down. One starts a server with an address that is not an IP address and expects `std::runtime_error`, which would hang today. The other reads the 1 GiB answer for 20 ms, pauses, and expects unmade parts and an open connection. That holds even on a slow machine, because the application is held up while the client does not read. It then closes the socket and waits for the streaming thread before the server stops, so no sink is still in use at that point.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -55,18 +57,39 @@
     StopControl control;
     ServerSettings settings;
     std::promise<unsigned short> listening;
+    bool listened = false;  // listening has its port; for the server's thread alone
     std::future<void> returned;
     unsigned short port;
 
+    // Throws what Serve threw when it could not listen.
     TestServer(Application& application, ServerSettings given)
-        : settings(std::move(given)), returned(std::async(std::launch::async, [this, &application]() {
-              Serve(settings, application, control, [this](const std::string& url) {
-                  listening.set_value(static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1))));
-              });
-          })),
+        : settings(std::move(given)),
+          returned(std::async(std::launch::async, [this, &application]() { Run(application); })),
           port(listening.get_future().get()) {}
-    ~TestServer() { control.RequestStop(); }
-    bool ReturnsWithin(std::chrono::milliseconds time) { return returned.wait_for(time) == std::future_status::ready; }
+    ~TestServer() {
+        control.RequestStop();
+        if (returned.valid()) {
+            EXPECT_NO_THROW(returned.get());
+        }
+    }
+    // Throws what ended Serve, if anything did. To be called once.
+    bool ReturnsWithin(std::chrono::milliseconds time) {
+        if (returned.wait_for(time) != std::future_status::ready) return false;
+        returned.get();
+        return true;
+    }
+    void Run(Application& application) {
+        try {
+            Serve(settings, application, control, [this](const std::string& url) {
+                listening.set_value(static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1))));
+                listened = true;
+            });
+        } catch (...) {
+            // The constructor still waits for the port.
+            if (!listened) listening.set_exception(std::current_exception());
+            throw;
+        }
+    }
 };
 
 // One client connection; Read returns what arrives until the text is seen,
@@ -84,18 +107,31 @@
     std::string Read(std::chrono::milliseconds time, const std::string& until = "") {
         std::string got;
         std::vector<char> buffer(1 << 16);
+        bool late = false;  // the time has passed
         std::function<void()> next = [&]() {
             socket.async_read_some(asio::buffer(buffer), [&](boost::system::error_code error, std::size_t size) {
                 got.append(buffer.data(), size);
                 closed = closed || (error && error != asio::error::operation_aborted);
                 const std::size_t from = got.size() - std::min(got.size(), size + until.size());
-                if (!error && (until.empty() || got.find(until, from) == std::string::npos)) next();
+                if (!error && !late && (until.empty() || got.find(until, from) == std::string::npos)) next();
             });
         };
         next();
         io.restart();
-        if (io.run_for(time), !io.stopped()) socket.cancel(), io.run();
+        io.run_for(time);
+        if (!io.stopped()) {
+            // A read that is already done cannot be cancelled; its handler
+            // must not start another one, which nothing would end.
+            late = true;
+            socket.cancel();
+            io.run();
+        }
         return got;
+    }
+    // Whether the server closes the connection by then; drops what arrives.
+    bool ClosesBy(std::chrono::steady_clock::time_point due) {
+        Read(std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()));
+        return closed;
     }
 };
 
@@ -176,6 +212,13 @@
     EXPECT_EQ(log, refused);
 }
 
+TEST(HttpServer, ThrowsWhenItCannotListen) {
+    FakeApplication application;
+    ServerSettings settings = Settings(30, 30, 64);
+    settings.address = "not an IP address";
+    EXPECT_THROW(TestServer server(application, settings), std::runtime_error);
+}
+
 TEST(HttpServer, ClosesSlowOrIdleConnectionsAndKeepsOthersAsAsked) {
     const struct {
         const char* version;
@@ -188,9 +231,12 @@
     };
     FakeApplication application;
     TestServer server(application, Settings(1, 3, 64));
-    Client silent(server.port), slow(server.port);  // closed by the head deadline, before the I/O one
+    // One time for both: past the head deadline, before the I/O one.
+    const auto due = std::chrono::steady_clock::now() + 2500ms;
+    Client silent(server.port), slow(server.port);
     slow.Send("POST / HTTP/1.1\r\n");
-    EXPECT_TRUE((silent.Read(2500ms), slow.Read(2500ms), silent.closed && slow.closed));
+    EXPECT_TRUE(silent.ClosesBy(due)) << "nothing was sent";
+    EXPECT_TRUE(slow.ClosesBy(due)) << "half a head was sent";
     for (const auto& c : cases) {
         Client client(server.port);
         client.Send(Post("1", c.version, c.connection));
@@ -232,8 +278,26 @@
         EXPECT_EQ(application.streamed.wait_for(5s), std::future_status::ready);
         if (!client) continue;
         EXPECT_GE(head.size() + rest.size(), bytes);
-        EXPECT_TRUE(*c.end ? rest.compare(rest.size() - std::strlen(c.end), std::string::npos, c.end) == 0 : client->closed);
-    }
+        const std::size_t end = std::strlen(c.end);
+        EXPECT_TRUE(*c.end ? rest.size() >= end && rest.compare(rest.size() - end, end, c.end) == 0 : client->closed);
+    }
+}
+
+TEST(HttpServer, StreamsOnlyWhileTheClientReads) {
+    FakeApplication application;
+    application.streamParts = 16 * 1024;  // 1 GiB, far more than is read below
+    TestServer server(application, Settings(30, 30, 64));
+    Client client(server.port);
+    client.Send(Post(""));
+    const std::string head = client.Read(5s, "\r\n\r\n");
+    EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
+    ASSERT_EQ(application.handled, 1);
+    client.Read(20ms);  // ends although the parts keep coming
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(application.partsMade, application.streamParts) << "the client read on, or the application was not held up";
+    EXPECT_FALSE(client.closed);
+    client.socket.close();  // the other parts are dropped
+    EXPECT_EQ(application.streamed.wait_for(5s), std::future_status::ready);
 }
 
 #ifdef VELKOR_WBEM_TLS
